The traffic page prints its log entries in a single text colour, so a warning that is still in force looks like any other message and has to be picked out by reading. On the map the same warning already appears as discs in a colour that depends on its type. When the page is drawn, a warning that has not ended and names an area should be shown in the colour its type has on the map, as long as that colour can be told from the page background. Other entries keep the normal text colour, and the map discs stay as they are.

ShowTraffic walks the ring and passes each entry to core::PrintLine with no colour of its own, so the page comes out in whatever text colour is current. The map side knows more. PlotWarnings reads the type character at position 12, looks up its colour in kWarningColours, compares the six characters from position 13 with LocalStamp, and draws only warnings that end later than that. The page needs the same decision, but today it exists only inside the PlotWarnings loop.

The simplest approach would be to repeat the type lookup and the time comparison in ShowTraffic. I don't want that, because the two views would then hold separate rules for when a warning is active, and a later change to one could easily miss the other. I prefer to take the decision out of PlotWarnings into a helper, ActiveWarning, which returns the colour and the areas, and to let both functions use it. PlotWarnings then keeps only the walk round the ring and the call to PlotAreaLabels.

The type and the time are not enough to recognise a warning on the page. Take the entry "K1ABC>N2XY ?what now" with LocalStamp at "111200". Position 12 holds "?", which is found at position 4 of the table and passes the modulo test, and "what n" compares greater than "111200" because letters sort after digits. On the map this does no harm, since no field of the entry has "_" as its third character and so no area is handed on. A page that looked only at the type and the time would print this ordinary question in colour 6.

So the page has to ask the same last question as the map: does the entry name an area? That is why the field splitting moves as well, into WarningAreas, which returns the fields whose third character is "_". An entry with an empty list of areas is treated as ordinary text, whether it is no warning at all, has ended, or names nothing that the map could look up. One emptiness test covers the three cases, and ActiveWarning needs no separate success flag.

A real warning shows the other side. In "WXSVR>AREA !111800z,MD_A45,MD_B12{AB1" the "!" is at position 12 and its colour is 4. With LocalStamp at "111200" the stamp "111800" is later, so the warning is active. The first field is "111800z", which is not an area. The next is "MD_A45", and the last runs up to the "{" at position 34 and gives "MD_B12". Today the page prints this line in the normal text colour; with the new rule it prints it in colour 4. With LocalStamp at "111900" the warning has ended, and the line is printed in the normal text colour again.

The present loop always makes seven passes, and when no comma follows it takes the last field again on each remaining pass. For the example above, "MD_B12" is handed to PlotAreaLabels five times. A function that returns a list of areas should not return such repeats, so WarningAreas stops after the field that has no comma behind it. The repeated calls carry the same area, the same colour and the same label count, so they can only draw the same discs over themselves, and the map should look the same with a single call.

The other details of the splitting must survive the move. The search for "{" still covers only the last seven characters, the field after the last comma still ends there or at the end of the entry, and the limit of kWarningFields still applies. A length of zero between two adjacent commas still gives an empty field, which fails the "_" test. I fold the two branches that cut a field into one stop position, which gives the same substring in both cases.

A disc colour is not always usable for text. The type "-" has colour 0, and on a page whose background is entry 0 the line would vanish. The page therefore falls back to the normal text colour when the warning colour cannot be told from the background. The operator should never lose an entry because it has been given a colour.

Comparing the two entry numbers alone would miss a case. The raster has a palette, and if the background entry is assigned the same colour value as entry 1, then a "=" warning would be blue on blue although the numbers 1 and 0 differ. PaletteEntry returns the assigned colour value, so comparing the values of the warning colour and of TextBackground covers both the equal entry and the equal appearance. It does not judge contrast: dark blue on black stays dark blue, because matching the map is the purpose here.

Mode 2 has only two colours, so a warning colour carries no information there. It could even do harm, because the raster treats foreground 0 on a non-zero background as black on white, which might invert one line. EntryColour returns the normal text colour in that mode before it looks at the entry at all.

The colour set by core::Colour stays in force for later printing, so ShowTraffic must not leave a warning colour behind. I read TextColour once after the screen is cleared, choose a colour for every line from that value, and set it back after the loop. The help line passes its own colour 13, but ListFooter and whatever prints next should find the text colour as the page found it. Empty slots still print their slot number, and since an empty entry has no type character, they do so in the normal colour.

The page text does not change: the same rows, the same cut at 80 characters and the same help line. I considered adding a mark or a legend, but a mark would shift the columns of a log whose entries are read by position, and a legend would take a row that the log can use. The page is drawn from a key and from the list pages, and neither passes anything about colour, so the signature of ShowTraffic can stay as it is.

The colour is decided when the page is drawn. A warning that ends while the page is on screen keeps its colour until the next drawing, just as a disc stays on the map until the map is redrawn. If a newly arrived entry is written onto the visible page by some other path, it probably appears in that path's own colour until then, which still has to be checked.

Tests should pin down the page colour with an active warning, the same warning after its end, and an ordinary message with a type character at position 12. They should also cover the type "-" on a black background, a background entry assigned the same colour value as a warning colour, and mode 2. One test should confirm that TextColour is the same after ShowTraffic as before it when the newest entry is an active warning. For the map, a warning with two areas where the last one is closed by "{" should still give both discs, which guards the moved field splitting.

@@ -2,15 +2,18 @@
  * Shows the ring log of overheard messages in three ways: as a text page, as map lines from sender
  * to addressee, and as coloured discs over areas named in warnings that have not ended. Entries
  * sit in slots 1 to kTrafficCapacity with TrafficIndex at the newest; the page and the warnings
- * walk them oldest first, while the line plot takes them in slot order. PlotWarnings splits an
- * entry into fields and hands each area to PlotAreaLabels, which looks it up among the labels of
- * the current map slot. TrafficPlot refreshes the projection itself; the disc drawing uses it as
- * it stands.
+ * walk them oldest first, while the line plot takes them in slot order. ActiveWarning reads the
+ * colour and the areas of a warning that has not ended: the page prints such an entry in that
+ * colour, and PlotWarnings hands each area to PlotAreaLabels, which looks it up among the labels
+ * of the current map slot. TrafficPlot refreshes the projection itself; the disc drawing uses it
+ * as it stands.
  */
 #include "stations/traffic.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/console.h"
 #include "core/program.h"
@@ -31,11 +34,60 @@
 constexpr int kTrafficColour = 13;
 constexpr int kLoneRadius = 15;
 // Triples of a type character and its two-digit colour: "?" at position 4 is followed by 06, so
-// that type is drawn in colour 6.
+// that type is drawn in colour 6, on the map and on the traffic page.
 constexpr char kWarningColours[] = "!04?06+02*05=01-00";
 constexpr int kWarningFields = 7;
 // A disc wider than this covers the whole screen anyway.
 constexpr double kLargestDisc = 4000;
+
+// An entry read as a warning: the colour of its type and the areas it names. There are no areas
+// when the entry is no warning, when the warning has ended or when it names none.
+struct Warning {
+  int colour = 0;
+  std::vector<std::string> areas;
+};
+
+// The fields from position 13 on that name an area, such as "MD_A45".
+std::vector<std::string> WarningAreas(const std::string& entry) {
+  const int n = static_cast<int>(entry.size());
+  // Only a "{" among the last seven characters ends the text.
+  const int brace = n > 6 ? InStr(entry, "{", n - 6) : 0;
+  const int end = brace > 0 ? brace : n + 1;
+  std::vector<std::string> areas;
+  int position = 13;
+  for (int k = 0; k < kWarningFields; ++k) {
+    const int comma = InStr(entry, ",", position);
+    // The field after the last comma runs to the end of the text.
+    const int stop = comma > 0 ? comma : end;
+    const std::string field = Mid(entry, position, std::max(0, stop - position));
+    if (Mid(field, 3, 1) == "_") areas.push_back(field);
+    if (comma == 0) break;
+    position = comma + 1;
+  }
+  return areas;
+}
+
+Warning ActiveWarning(const Program& p, const std::string& entry) {
+  const std::string type = Mid(entry, 12, 1);
+  const int at = type.empty() || type == " " ? 0 : InStr(kWarningColours, type);
+  // A digit of the table can match too: "0" is found at 2, and (2 - 1) % 3 = 1 rejects it.
+  if (at == 0 || (at - 1) % 3 != 0) return {};
+  if (!(Mid(entry, 13, 6) > p.core.LocalStamp)) return {};
+  return {static_cast<int>(core::Val(Mid(kWarningColours, at + 1, 2))), WarningAreas(entry)};
+}
+
+// The colour of an entry on the page: that of its discs while the warning lasts, else the text
+// colour. The two-colour screen has no colour to show.
+int EntryColour(Program& p, const std::string& entry, int text_colour) {
+  if (p.core.ScreenMode == 2) return text_colour;
+  const Warning warning = ActiveWarning(p, entry);
+  if (warning.areas.empty()) return text_colour;
+  // Compared by palette value: another entry can be assigned the colour of the background.
+  const auto& screen = p.platform.Screen();
+  const bool hidden =
+      screen.PaletteEntry(warning.colour) == screen.PaletteEntry(p.core.TextBackground);
+  return hidden ? text_colour : warning.colour;
+}
 
 // The entry k places after the newest, wrapping round the ring (k = 1 is the oldest).
 int RingSlot(const State& t, int k) {
@@ -50,13 +102,16 @@
   auto& t = p.stations;
   core::ClearScreen(p);
   p.core.CurPage = "TRAF";
+  const int text_colour = p.core.TextColour;
   // The newest entries stay in view when the screen has fewer rows than the log.
   const int rows = p.core.ScreenRows - 2;
   for (int k = std::max(1, kTrafficCapacity - rows + 1); k <= kTrafficCapacity; ++k) {
     int slot = RingSlot(t, k);
     std::string entry = RTrim(t.TrafficLines[static_cast<size_t>(slot)]);
+    core::Colour(p, EntryColour(p, entry, text_colour));
     core::PrintLine(p, entry.empty() ? core::PrintedNumber(slot) : Left(entry, 80));
   }
+  core::Colour(p, text_colour);
   core::ShowHelpLine(p, " Hit F7 to see 43 lines.  Use MAPS-PLOTS-TRAFFIC command to plot QSO's",
                      13);
   core::ListFooter(p, 0);
@@ -97,30 +152,9 @@
   auto& t = p.stations;
   for (int k = 1; k <= kTrafficCapacity; ++k) {
     const std::string entry = RTrim(t.TrafficLines[static_cast<size_t>(RingSlot(t, k))]);
-    const std::string type = Mid(entry, 12, 1);
-    int at = type.empty() || type == " " ? 0 : InStr(kWarningColours, type);
-    // A digit of the table can match too: "0" is found at 2, and (2 - 1) % 3 = 1 rejects it.
-    if (at == 0 || (at - 1) % 3 != 0) continue;
-    if (!(Mid(entry, 13, 6) > p.core.LocalStamp)) continue;
-    const int colour = static_cast<int>(core::Val(Mid(kWarningColours, at + 1, 2)));
-    // The last field is taken again on every pass that finds no comma after it.
-    const int n = static_cast<int>(entry.size());
-    // Only a "{" among the last seven characters ends the text.
-    int brace = n > 6 ? InStr(entry, "{", n - 6) : 0;
-    const int end = brace > 0 ? brace : n + 1;
-    int position = 13;
-    for (int pass = 0; pass < kWarningFields; ++pass) {
-      int comma = InStr(entry, ",", position);
-      std::string field;
-      if (comma > 0) {
-        field = Mid(entry, position, comma - position);
-        position = comma + 1;
-      } else {
-        field = Mid(entry, position, std::max(0, end - position));
-      }
-      if (Mid(field, 3, 1) == "_")
-        PlotAreaLabels(p, 1, static_cast<int>(field.size()), field, colour, label_count);
-    }
+    const Warning warning = ActiveWarning(p, entry);
+    for (const std::string& area : warning.areas)
+      PlotAreaLabels(p, 1, static_cast<int>(area.size()), area, warning.colour, label_count);
   }
 }
 
